Phrases that run over a line end are checked only through bare offsets. A reader has to count characters to see which part of each line belongs to the phrase. We want table cases that show both lines as bracketed text. They should also cover a line that holds a complete phrase before the begun one, and a next line that does not complete the phrase.

The last two checks on the continuation `two` compare the result of `find_phrase_continuation` with `std::nullopt`, which is fine for a rejection. A positive result is harder to read, because the function returns only the length from the start of the next line to the end of the phrase. The part on the first line sits separately in `cont.start` and `cont.end`. Nobody sees the two halves side by side, although `bracket` already turns matches within one text into readable strings.

I therefore want a helper, `phrase_over_two_lines`, that takes the words and both lines and returns one string. It repeats `find_phrase` from the end of each match, as a caller collecting every hit on a line would. It then asks for the continuation if `cont.active` is set after the last search. Both halves become ordinary `WordMatch` values, so `bracket` can render each line and needs no change. Giving the existing phrase table more columns would also work, but its rows for phrases within one line would then need a next line that means nothing to them. A separate small table keeps each row about one question.

With the words "new" and "york", the line "brand new" and the next line "york city", the search leaves a start of 6 and an end of 9, and the continuation returns 4. Today those three numbers would have to be asserted separately. The new row states "brand [new] / [york] city" instead. For "in the beginning", the line "and in" followed by "the end" gives no continuation, so the expected text is "and in / the end" with no brackets. The helper marks a begun phrase only when the next line completes it, because a lone bracket on the first line would look like a hit.

The row I care about most is "new york, brand new" followed by "york city". The first search finds the complete phrase at position 0, and the second starts from offset 8 and runs off the end. The header describes `start` as the place where the phrase began on its line, so it has to be 16, counted from the start of the line and not from the offset where the search resumed. A mistake there would put the bracket in the wrong place and fail the row. The opposite case is "to new york" followed by "york city": the phrase is already complete on its first line, so the "york" below it must stay unmarked.

The helper reads the continuation only after the loop has ended, since the state that counts is the one left by the search that found nothing. It also skips `find_phrase_continuation` when nothing is active, so the rows do not depend on what that function returns for an inactive continuation. The direct offset checks stay useful, because they pin the raw values the viewer probably works with. The new rows complement them, and only the tests change.

@@ -52,6 +52,28 @@
     from = m->position + m->length;
   }
   return bracket(text, found);
+}
+
+// Searches a line for every full phrase, then follows one that runs off its end into the next line.
+// The two lines are joined by " / ": "brand [new] / [york] city" is one phrase in two parts. A begun
+// phrase is marked only if the next line completes it.
+std::string phrase_over_two_lines(const std::vector<std::string>& words, std::string_view line,
+                                  std::string_view next_line) {
+  std::vector<WordMatch> found;
+  std::vector<WordMatch> rest;
+  PhraseContinuation cont;
+  int from = 0;
+  while (const auto m = find_phrase(words.data(), static_cast<int>(words.size()), line, cont, from)) {
+    found.push_back(*m);
+    from = m->position + m->length;
+  }
+  if (cont.active) {
+    if (const auto length = find_phrase_continuation(cont, next_line)) {
+      found.push_back({cont.start, cont.end - cont.start});
+      rest.push_back({0, *length});
+    }
+  }
+  return bracket(line, found) + " / " + bracket(next_line, rest);
 }
 
 struct Case {
@@ -195,5 +217,22 @@
   EXPECT_EQ(find_phrase_continuation(two, "the"), std::nullopt);
 }
 
+TEST(WordMatch, PhrasesOverTwoLines) {
+  struct TwoLineCase {
+    std::vector<std::string> words;
+    const char* line;
+    const char* next_line;
+    const char* expected;
+  };
+  const TwoLineCase cases[] = {
+      {{"new", "york"}, "brand new", "york city", "brand [new] / [york] city"},
+      {{"new", "york"}, "new york, brand new", "york city", "[new york], brand [new] / [york] city"},
+      {{"new", "york"}, "to new york", "york city", "to [new york] / york city"},
+      {{"in", "the", "beginning"}, "and in", "the beginning was", "and [in] / [the beginning] was"},
+      {{"in", "the", "beginning"}, "and in", "the end", "and in / the end"},
+  };
+  for (const TwoLineCase& c : cases) EXPECT_EQ(phrase_over_two_lines(c.words, c.line, c.next_line), c.expected);
+}
+
 }  // namespace
 }  // namespace qf
